When telling the player's message boxes from its own dialogs, the runner counts a check box, radio button, group box or owner-drawn button as an answer button if its id falls in the standard answer range. Count only real push buttons, so that such a dialog is not dismissed as a message box.

CheckChild treats a child as an answer button when its class is "Button" and its id lies between IDOK and IDCONTINUE. The class name says less than it seems to: check boxes, radio buttons, group boxes and owner-drawn buttons are all windows of class "Button" too. A hand-numbered dialog can easily give such a control an id in the range 1 to 11. WindowLook documents its button count as push buttons of the standard answers, and a message box is defined by the same rule, so the present test is looser than what it promises. The cost is real, because the runner records and dismisses whatever it takes for a message box, while it treats the player's own dialogs differently.

What separates these controls is the button type in the low bits of the window style, so I read GWL_STYLE and mask it with BS_TYPEMASK. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON pass. Both are needed, since one button of a message box is normally the default one, and the default can move with the focus. The mask matters as well, because flags such as BS_MULTILINE or BS_NOTIFY must not disqualify a push button. Sending WM_GETDLGCODE would also reveal a push button, but that is a message to the player's window thread, and a busy thread could then hold the runner. Reading the style sends nothing.

Take a dialog owned by the main frame with one static text and an automatic check box whose id is 5. Today the check box raises buttons to 1 and others stays false, which is the shape of a message box. With the type test, the check box falls through to the class comparison, is not "Static", and sets others to true, so the dialog counts as the player's own. A Yes/No box with ids 6 and 7, one default and one plain push button, gives buttons equal to 2 both before and after.

A test should pin down both directions: a check box or group box with a low id makes the dialog the player's own, even beside a genuine OK button, while plain and default push buttons still make a message box. The id range itself stays as it is, so a push button with an id outside it still sets others. If the child is destroyed before its style is read, the style comes back as 0 and looks like a plain push button, but LookAt checks at its end whether the window still shows, which should cover a dialog being torn down.

@@ -7,6 +7,20 @@
 // The longest window text read (in characters); a longer one is cut.
 constexpr size_t kMaxTextLength = 1 << 20;
 
+// Whether the button is a push button, plain or default. Check boxes, radio buttons, group boxes
+// and owner-drawn buttons have the same window class; only the type bits of the style differ.
+// The style is read without a message to the window's thread.
+bool IsPushButton(HWND button) {
+    const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the button gives one of the standard answers, OK to Continue.
+bool IsAnswerButton(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    return id >= IDOK && id <= IDCONTINUE && IsPushButton(button);
+}
+
 struct Shape {
     int buttons = 0;
     bool others = false;  // a child that no message box has
@@ -15,8 +29,7 @@
 BOOL CALLBACK CheckChild(HWND child, LPARAM param) {
     auto* shape = reinterpret_cast<Shape*>(param);
     const std::string childClass = ClassOf(child);
-    const int id = GetDlgCtrlID(child);
-    if (childClass == "Button" && id >= IDOK && id <= IDCONTINUE) ++shape->buttons;
+    if (childClass == "Button" && IsAnswerButton(child)) ++shape->buttons;
     else if (childClass != "Static") shape->others = true;
     return shape->others ? FALSE : TRUE;
 }
